Large whole numbers come out with digits that the double does not really carry. `DecimalText::fixed(1e23, 0)` gives "99999999999999991611392", while `shortest(1e23)` gives "1e+23", and `shortest` itself writes 123456789012345680000 as "123456789012345683968.0". The class promises the shortest round-trip digits, so readers should not see the exact binary value in some texts and the short digits in others. Make `shortest`, `shortestFixed` and `fixed` all show the shortest round-trip digits, filled up with zeros to the decimal point. Texts of smaller numbers, the sign handling, the rounding rule and the exponent form must stay as they are.

The problem comes from which form of `std::to_chars` supplies the digits. `shortestFixed`, `fixed` and the plain branch of `shortest` all ask for `std::chars_format::fixed`, and only the exponent branch of `shortest` asks for `std::chars_format::scientific`. I would expect both forms to carry the same digits, since neither call passes a precision, but for large whole numbers they do not.

The standard defines the fixed form as the shortest text in the style of `%f` that reads back as the same double, and when several texts are equally short it takes the one closest to the actual value. A whole number has a fixed count of digits before the point, so replacing its last digits with zeros makes the text no shorter. The tie-break then picks the exact binary value. In scientific form trailing zeros can be dropped, so the short digits win there.

The double nearest to 1e23 shows this well. Its exact value is 99999999999999991611392, and that is the text `shortestFixed` returns today. `fixed` with 0 decimals finds no point in that text, has nothing to round, and returns the same digits. `shortest` is outside its plain range here, because the branch requires a magnitude below 1e21, so it uses the scientific form and returns "1e+23". The same double therefore reads as two different numbers, depending on the function.

`shortest` also disagrees with its own promise inside the plain range. For 123456789012345680000 the fixed form gives "123456789012345683968", and the function appends ".0". The scientific form of that double is "1.2345678901234568e+20", which is shorter in digits and still reads back as the same value. The header promises the shortest round-trip digits for all three functions, and the comment at the top of this file says rounding looks at the digits a reader would see and not at the binary value. Large numbers break both statements.

The remedy is to have one source of digits. I take the scientific form in every case and place the decimal point myself. A small struct, `Decimal`, holds the sign, the integer part and the fraction. `decompose` fills it from a double, and `joinParts` turns it back into text. `toChars` then has only one format left to serve, so it loses that parameter and becomes `scientificText`.

I considered keeping the fixed form and overwriting the surplus digits with zeros above some threshold. That would still need the scientific form to know how many digits count, and the right digits are not always a truncation: for 1e23 the leading digit itself changes from 9 to 1. A threshold would also leave two digit sources in the file. Always starting from the scientific form is simpler and needs no special case for size.

In `decompose` the exponent plus one is the number of digits in front of the point. If that number is zero or negative, the integer part is "0" and the fraction starts with the missing zeros. Otherwise the digits are padded with zeros up to the point when they are too short, and then split there. For 1e23 the digit string is "1" and the point position is 24, so the integer part is a 1 followed by 23 zeros. For 1.5e-7 the digits are "15" and the position is -6, which gives "0" and "00000015", so `shortestFixed` returns "0.00000015" as it does now.

Smaller numbers must not change, so I check that the two forms agree there. Up to 2^53 every whole number is itself a double, so no other whole number with more trailing zeros can read back as the same value. For a value with a fraction, dropping a digit shortens the fixed text and the scientific text alike, so both choose the same digits. The differences appear only for whole numbers above 2^53, where neighbouring doubles are at least two apart.

Rounding in `fixed` keeps its rule. For 1.005 with 2 decimals the scientific form is "1.005e+00", so `decompose` gives "1" and "005". The third fraction digit is '5', so the retained digits "100" become "101" and the result is "1.01", exactly as today. The order still matters: the deciding digit has to be read before `resize` drops it. A carry that is left over still lengthens `digits` at the front, and the split from the right still copes with that.

Signs need a little care. Negative zero has the scientific form "-0e+00", so `negative` is set from the leading character, and not from a comparison with 0, which would lose it. `shortest` therefore still gives "-0.0" and `shortestFixed` still gives "-0". In `fixed` the sign is cleared when all rounded digits are zero, so -0.004 with 2 decimals stays "0.00". Once that is done, `fixed` can share `joinParts` with the others, because with 0 places the fraction is empty and no point is written.

The exponent branch of `shortest` keeps its own handling, since it needs the mantissa as written and only trims the exponent. NaN and the infinities never reach `decompose`, because each public function sends them to `nonFinite` first. That matters more than before, as `decompose` relies on finding an 'e' followed by a number. The buffer can shrink as well: the longest scientific text is 24 characters, for example "-1.7976931348623157e+308", so 32 bytes are enough and the comment about the fixed form goes away.

Callers do notice one thing. `Currency.cpp` and `Numeric.cpp` format through these functions, so an amount or number above 2^53 can now end in zeros where it used to show binary digits. That is the wanted result, and the text still reads back as the same double. The signatures stay the same, so nothing else has to be adapted. A test that pins the old digits of such a number would have to follow, although I think that is unlikely, and it is still worth checking.

New tests should pin 1e23 with 0 and 2 decimals, `shortestFixed(1e23)`, and `shortest` for 123456789012345680000, which should give "123456789012345680000.0". A negative large value belongs there too. On the unchanged side I would cover 2^53 itself, 1.005 and 9.99 for rounding and carry, 1.5e-7 for the leading zeros, and negative zero in all three functions. Reading the large texts back and comparing them with the input would confirm that the zeros lose no information.

@@ -1,6 +1,7 @@
 /*
- * Builds decimal texts by taking the shortest round-trip digits from std::to_chars and editing
- * them as strings, so rounding looks at the decimal digits a reader would see and not at the
+ * Builds decimal texts by taking the shortest round-trip digits from std::to_chars, always in
+ * scientific form, and editing them as strings, so every text of a number shows the same digits
+ * and rounding looks at the decimal digits a reader would see and not at the
  * binary value. The public functions send NaN and the infinities to nonFinite first, because the
  * digit handling after that expects a plain number. No state is kept between calls.
  */
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Large enough for the fixed form of any double (DBL_MAX has 309 integer digits, the
-// smallest subnormal 324 fraction digits).
-constexpr std::size_t kBufferSize = 400;
+// Large enough for the shortest scientific form of any double, which has at most 24 characters
+// ("-1.7976931348623157e+308").
+constexpr std::size_t kBufferSize = 32;
 
-std::string toChars(double value, std::chars_format format)
+std::string scientificText(double value)
 {
     // to_chars writes no terminating zero, so the end of the text comes from result.ptr.
     std::array<char, kBufferSize> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -32,6 +34,54 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// The digits of a finite number, split at the decimal point.
+struct Decimal
+{
+    bool negative = false;
+    std::string integerPart; // at least one digit
+    std::string fraction; // empty for a whole number
+};
+
+// Starts from the scientific form because the fixed form of std::to_chars writes large whole
+// numbers with their exact binary value: 1e23 would give "99999999999999991611392".
+Decimal decompose(double value)
+{
+    const std::string text = scientificText(value);
+    Decimal decimal;
+    // Read from the text, so that negative zero keeps its sign.
+    decimal.negative = text.front() == '-';
+    const std::size_t start = decimal.negative ? 1 : 0;
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(start, e - start);
+    // The point, if there is one, follows the first digit.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+
+    // The number of digits before the point: 24 for 1e23, -6 for 1.5e-7.
+    const int point = std::stoi(text.substr(e + 1)) + 1;
+    if (point <= 0) {
+        decimal.integerPart = "0";
+        decimal.fraction = std::string(std::size_t(-point), '0') + digits;
+        return decimal;
+    }
+    const std::size_t integerDigits = std::size_t(point);
+    if (digits.size() < integerDigits)
+        digits.resize(integerDigits, '0');
+    decimal.integerPart = digits.substr(0, integerDigits);
+    decimal.fraction = digits.substr(integerDigits);
+    return decimal;
+}
+
+// Writes the point only when there is a fraction.
+std::string joinParts(const Decimal &decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.integerPart;
+    if (!decimal.fraction.empty())
+        text += '.' + decimal.fraction;
+    return text;
 }
 
 // Adds one unit in the last place of a digit string; returns true when a carry is left over.
@@ -58,13 +108,13 @@
     const double magnitude = std::fabs(value);
     // Zero is accepted separately because it lies below the 1e-6 bound.
     if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-        std::string text = toChars(value, std::chars_format::fixed);
-        if (text.find('.') == std::string::npos)
-            text += ".0";
-        return QString::fromStdString(text);
+        Decimal decimal = decompose(value);
+        if (decimal.fraction.empty())
+            decimal.fraction = "0";
+        return QString::fromStdString(joinParts(decimal));
     }
     // Scientific form with the exponent written without leading zeros ("1.5e-7").
-    std::string text = toChars(value, std::chars_format::scientific);
+    const std::string text = scientificText(value);
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     const char sign = text[e + 1];
@@ -79,7 +129,7 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    return QString::fromStdString(toChars(value, std::chars_format::fixed));
+    return QString::fromStdString(joinParts(decompose(value)));
 }
 
 QString DecimalText::fixed(double value, int decimals)
@@ -88,33 +138,23 @@
         return nonFinite(value);
     const std::size_t places = decimals > 0 ? std::size_t(decimals) : 0;
 
-    std::string text = toChars(value, std::chars_format::fixed);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const std::size_t point = text.find('.');
-    std::string integerPart = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    Decimal decimal = decompose(value);
 
     // The deciding digit must be read before resize drops it. For 1.005 with 2 places the fraction
     // is "005", its third digit rounds up, and "100" becomes "101", giving "1.01".
-    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
-    fraction.resize(places, '0');
-    std::string digits = integerPart + fraction;
+    const bool roundUp = decimal.fraction.size() > places && decimal.fraction[places] >= '5';
+    decimal.fraction.resize(places, '0');
+    std::string digits = decimal.integerPart + decimal.fraction;
     // A carry left over lengthens the number: 9.99 with 1 place goes from "99" to "00", then
     // "100", giving "10.0".
     if (roundUp && incrementDigits(digits))
         digits.insert(digits.begin(), '1');
 
     // Split from the right, since a carry may have added a digit to the integer part.
-    integerPart = digits.substr(0, digits.size() - places);
-    fraction = digits.substr(digits.size() - places);
+    decimal.integerPart = digits.substr(0, digits.size() - places);
+    decimal.fraction = digits.substr(digits.size() - places);
     // Tested on the rounded digits, so -0.004 with 2 places gives "0.00" without a sign.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-
-    std::string result = (negative && !zero) ? "-" : "";
-    result += integerPart;
-    if (places > 0)
-        result += '.' + fraction;
-    return QString::fromStdString(result);
+    if (digits.find_first_not_of('0') == std::string::npos)
+        decimal.negative = false;
+    return QString::fromStdString(joinParts(decimal));
 }
